When a boss lands hard on sloped ground, the crack effect is still drawn for level ground, so it looks detached from the surface. Where the landing's contact points show a clear slope of up to 45 degrees, the crack should face away from that slope. Level landings should look as they do today.

The crack is placed at the centre of the first and last contact points, but `ShowEffect` always receives `Vector2::up()` as its last argument. The position therefore follows the ground while the direction does not. For contacts at (10, 2) and (12, 3), the crack sits at (11, 2.5), on the slope, but it faces (0, 1). I assume `ShowEffect` orients the effect by that vector, which still has to be checked in `EffectPool`.

The two points already in use also describe the surface, because the line between them runs along the ground and its perpendicular is the direction I want. I could use the boss's own rotation instead, but a boss may be upright while it touches a slope, so its rotation says little about the ground. I order the points from left to right before taking the perpendicular, so the result points upwards whichever contact comes first. For the example above, the line is (2, 1), its tilt is about 26.6 degrees, and the new direction is about (-0.447, 0.894).

Some landings must keep `Vector2::up()`. A single contact makes both points the same and gives no slope, and points closer than 0.05 m are too near each other for a reliable angle. A tilt under 3 degrees is treated as level, so small differences between contact heights do not tip the crack. A line steeper than `BossBase::kSideDegrees`, which is 45, more likely touches a wall or a step than a slope, so it also stays upright. Contacts at (10, 2) and (12, 2) have a tilt of 0 and still give (0, 1).

The calculation needs only the two points, so a file-local function is enough and the class interface stays the same. `Boss2` calls `ShowHardLanding` with `crack` set to false, so it has no crack to turn. A test should pin down the example slope with its contacts in both orders, a mirrored slope, a level landing, a single contact, and a line steeper than 45 degrees.

@@ -27,6 +27,23 @@
 RQ_REGISTER_COMPONENT(BossBase)
 
 using Status = EnemyBase::EnemyStatus;
+
+namespace {
+// Contacts closer together than this (m) say nothing reliable about the slope.
+constexpr float kMinCrackSpan = 0.05f;
+// Ground tilted by less than this counts as level, so uneven contact points do not tip the crack.
+constexpr float kLevelDegrees = 3.f;
+
+// The way a crack faces on ground touched at `a` and `b`: square to the line between them, or
+// straight up when that line is too short, level, or too steep to be a slope.
+Vector2 CrackDirection(Vector2 a, Vector2 b) {
+  // Taken from left to right, so the result points upwards whatever the order of the contacts.
+  const Vector2 along = a.x <= b.x ? b - a : a - b;
+  const float tilt = Vector2::Angle(Vector2::right(), along);
+  if (along.Magnitude() < kMinCrackSpan || tilt < kLevelDegrees || tilt > BossBase::kSideDegrees) return Vector2::up();
+  return Vector2{-along.y, along.x}.Normalized();
+}
+}  // namespace
 
 float BossBase::HeartFraction() const {
   // Without this, a boss with no hearts set would divide by zero. With 3 of 4 hearts left the
@@ -119,7 +136,8 @@
   // one edge; with a single contact both are the same point.
   const Vector3 at = Extentions::GetPointCenter(Vector3{first.x, first.y, 0.f}, Vector3{last.x, last.y, 0.f});
   if (DataManager* data = DataManager::InstanceIfAny())
-    if (EffectPool* pool = data->effectPool.Get()) pool->ShowEffect(EffectPool::EffectName::GroundCrack, at, Vector2::up());
+    if (EffectPool* pool = data->effectPool.Get())
+      pool->ShowEffect(EffectPool::EffectName::GroundCrack, at, CrackDirection(first, last));
 }
 
 void BossBase::OnContactBegin(const Collision2D& collision) {
